The saved-view editor's tests leave gaps between what a row shows and what gets saved. A test brings the opponent's row back and reads its text, but never saves it. A comment claims that ticks are not remembered, although a removed row is meant to keep its values. We want tests covering each kind of criterion: shown when the view opens, saved unchanged, left out once its row is removed, and restored when the row returns. Values entered through the controls, and the save button itself, should be checked too. A criterion lost here silently changes a user's view.

The sheet does one job that matters to a user: it turns rows into a SmartFolderCriteria and hands it to the save callback. The present checks often stop one step short of that. After the opponent's row is added again, the test reads "carl" from the text field and ends. A field that shows the text while the saved criteria lack opponentContains would pass it.

There is also a comment that teaches the wrong rule. In the time class test, the row is added again and every chip is expected to be unticked, with the explanation that ticks, unlike the opponent's text, are not remembered. The declaration of SmartFolderEditor says the opposite: a criterion's values outlive its row, and only saveCriteria looks at which rows are present. The chips are unticked there because a click had already unticked the only chosen class.

So the expectation in that test is right and its reason is wrong. I keep the loop over the chips, correct the comment, and add a check that the view saved at that point equals a default SmartFolderCriteria. The case the comment got wrong, a row removed while its value is still set, needs a test of its own.

The base for that is a view that sets every field. fullCriteria() gives one value to each kind: two opening codes, "oskaldo" playing black, "carl", two dates, one time class, one result, tagA, analyzedOnly and "finale". The two dates use 08:15 and 21:40, and neither is the 14:32 of the created constant. If the dialog replaced a stored time with its default, the comparison would show it.

The first new test opens that view and touches nothing. It checks that the ten rows appear in the order of allKinds, that each control shows its value, and that the save delivers "Ma vue" with criteria equal to the ones given. This is the plainest promise of an editor: opening a view and saving it again must not change it. The analysed-only row has no value to read, so its presence and the saved flag stand for it.

The second new test walks through allKinds in one dialog. For each kind it removes the row, saves, and expects the full criteria minus that kind's fields. It then adds the row back, saves again, and expects the full criteria. With openings, the first save must have an empty ecoCodes and the second must hold B20 and C42 again. With opponent, opponentContains goes from absent back to "carl".

I write the reduced expectation in a helper, without(), instead of asking editor().saveCriteria() for it. Comparing the callback with the editor's own answer would prove only that the dialog forwards it, and a mistake in the editor would sit on both sides. The switch also records that the player row owns two fields, so removing it must drop both playerName and playerColor.

One dialog for all ten kinds is deliberate. After each round the criteria must be whole again, so damage done by removing one kind shows up in the following comparisons as well. A SCOPED_TRACE with the raw value of the kind tells which round failed. The final count of saves, two per kind, guards against a click that delivers twice.

The third new test covers values entered by hand in the rows for opponent, closing date, time classes, results, analysed games, free text and openings. The closing date starts on 15 May 2024 and moves to 30 June, so the saved value should be 30 June at 14:32. That follows from pickDate, which joins the picked day to the held time of day for both date rows.

For time classes and results I take labels and values from timeClassChips() and resultChips(), and compare the ticked texts with chipLabels(). Copying stored values into the test would duplicate a table that the program already exposes. The first and last time classes are ticked together, so a row that kept only one choice would fail.

Saving goes through a helper that clicks the save button and checks that exactly one more save was recorded. The key tests send Ctrl+Return, which reaches only the active window, and adding the openings row opens a popover that may hold that place. The button avoids this dependency. The key test itself also gains a click on the button, which must deliver the same "Blitz" and the same criteria as the shortcut.

Two details need care. Adding openings from the menu opens the picker, so both tests that do this close it before saving. Ten rows probably do not fit in the sheet without scrolling, so the removal uses click() on the button and does not depend on a position on screen. The date field is looked up inside its own row, which avoids relying on another object name.

The openings tests get sharper where they already stand. With chips B20, A00 and C50, the present test never checks which code a click removes, because its loop empties the list from the front. Clicking the second chip must now leave B20 and C50. In the popover, a row that lost its tick can be ticked again, which gives the chip C42, and a second click must leave no chip.

What must be pinned down is therefore the saved object, compared as a whole, for each kind in each of these situations. The existing expectations all stay, and the hand-written loop that collected opening codes only moves into a helper with the same result. The remark that the control test saves once becomes false with its second save, so I reword it. Nothing in the dialog or the editor has to change for this.

@@ -5,7 +5,8 @@
  * window is active. Rows come from the starting criteria or from the add menu, and controls in
  * those rows change the criteria held by the editor. Saves and cancels are only recorded in the
  * fixture, so the dialog stays up and a test can go on using it afterwards. The opening picker's
- * popover is a separate window, reached through the openings row.
+ * popover is a separate window, reached through the openings row. Tests that must leave no kind of
+ * row out start from fullCriteria(), which holds a value for each of them.
  */
 #include "app/browser/sheets/SmartFolderEditorDialog.h"
 #include "app/browser/sheets/SmartFolderOpeningPicker.h"
@@ -82,6 +83,65 @@
         return {{"B20", "Sicilian Defense", 12}, {"C42", "Petrov's Defense", 1234}, {"", "", 2}};
     }
 
+    // A value for every kind of row. The tags and openings are among those open() offers, and the
+    // chip values come from the editor's own tables. Both times of day differ from the one of
+    // `created`, so a date replaced by the default would be noticed even on the right day.
+    static SmartFolderCriteria fullCriteria() {
+        SmartFolderCriteria criteria;
+        criteria.ecoCodes = {"B20", "C42"};
+        criteria.playerName = "oskaldo";
+        criteria.playerColor = "black";
+        criteria.opponentContains = "carl";
+        criteria.dateFrom = QDateTime(QDate(2024, 1, 2), QTime(8, 15));
+        criteria.dateTo = QDateTime(QDate(2024, 3, 9), QTime(21, 40));
+        criteria.timeClasses = {SmartFolderEditor::timeClassChips().first().value};
+        criteria.results = {SmartFolderEditor::resultChips().last().value};
+        criteria.requiredTagIDs = {tagA};
+        criteria.analyzedOnly = true;
+        criteria.searchText = "finale";
+        return criteria;
+    }
+
+    // What is left of the criteria once the row of `kind` is gone. Spelled out here instead of being
+    // asked of the editor, so that a mistake of the editor cannot hide in the expectation.
+    static SmartFolderCriteria without(SmartFolderCriteria criteria, Kind kind) {
+        switch (kind) {
+        case Kind::openings:
+            criteria.ecoCodes.clear();
+            break;
+        case Kind::player:
+            // The colour belongs to the player's row and goes with the name.
+            criteria.playerName.reset();
+            criteria.playerColor.reset();
+            break;
+        case Kind::opponent:
+            criteria.opponentContains.reset();
+            break;
+        case Kind::dateFrom:
+            criteria.dateFrom.reset();
+            break;
+        case Kind::dateTo:
+            criteria.dateTo.reset();
+            break;
+        case Kind::timeClasses:
+            criteria.timeClasses.clear();
+            break;
+        case Kind::results:
+            criteria.results.clear();
+            break;
+        case Kind::tags:
+            criteria.requiredTagIDs.clear();
+            break;
+        case Kind::analyzedOnly:
+            criteria.analyzedOnly = false;
+            break;
+        case Kind::freeText:
+            criteria.searchText.reset();
+            break;
+        }
+        return criteria;
+    }
+
     // The rows in the order they are laid out.
     QStringList shownRows() const {
         // row() gives null for a kind that has no row, so only the rows present are collected.
@@ -110,6 +170,38 @@
         ASSERT_TRUE(action);
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // Clicks the save button and gives what the callback received. Unlike the shortcut, this does
+    // not need the dialog to be the active window.
+    Saved saveByButton() {
+        const size_t before = saves.size();
+        dialog->saveButton()->click();
+        EXPECT_EQ(saves.size(), before + 1);
+        return saves.empty() ? Saved{} : saves.back();
+    }
+
+    // The texts of the ticked chips of a row, in the order of the chips.
+    QStringList tickedTexts(Kind kind) const {
+        QStringList texts;
+        for (CriterionChip* chip : dialog->chips(kind))
+            if (chip->isSelected())
+                texts.append(chip->text());
+        return texts;
+    }
+
+    // The codes of the chips in the openings row, which must be present.
+    QStringList openingCodes() const {
+        QStringList codes;
+        for (OpeningCodeChip* chip : dialog->openingPicker()->chips())
+            codes.append(chip->code());
+        return codes;
+    }
+
+    // The date control of a row; null when the row is absent.
+    QDateEdit* dateField(Kind kind) const {
+        QWidget* row = dialog->row(kind);
+        return row ? row->findChild<QDateEdit*>() : nullptr;
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -170,6 +262,39 @@
     EXPECT_EQ(shownRows().last(), "freeText");
 }
 
+// Opening a view and saving it again must not change it, whatever it filters on.
+TEST_F(SmartFolderEditorDialogTest, AFullViewShowsItsValuesAndSavesThemUnchanged) {
+    const SmartFolderCriteria full = fullCriteria();
+    open(full);
+    QStringList everyKind;
+    for (Kind kind : SmartFolderEditor::allKinds)
+        everyKind.append(SmartFolderEditor::rawValue(kind));
+    EXPECT_EQ(shownRows(), everyKind);
+
+    ASSERT_TRUE(dialog->openingPicker());
+    EXPECT_EQ(openingCodes(), (QStringList{"B20", "C42"}));
+    for (Kind kind : {Kind::player, Kind::opponent, Kind::freeText})
+        ASSERT_TRUE(dialog->textField(kind));
+    EXPECT_EQ(dialog->textField(Kind::player)->text(), "oskaldo");
+    EXPECT_EQ(dialog->textField(Kind::opponent)->text(), "carl");
+    EXPECT_EQ(dialog->textField(Kind::freeText)->text(), "finale");
+    // Segment 2 is "Noir".
+    EXPECT_EQ(dialog->colourPicker()->checkedId(), 2);
+    ASSERT_TRUE(dateField(Kind::dateFrom));
+    ASSERT_TRUE(dateField(Kind::dateTo));
+    EXPECT_EQ(dateField(Kind::dateFrom)->date(), QDate(2024, 1, 2));
+    EXPECT_EQ(dateField(Kind::dateTo)->date(), QDate(2024, 3, 9));
+    EXPECT_EQ(tickedTexts(Kind::timeClasses),
+              SmartFolderEditor::chipLabels(SmartFolderEditor::timeClassChips(), full.timeClasses));
+    EXPECT_EQ(tickedTexts(Kind::results),
+              SmartFolderEditor::chipLabels(SmartFolderEditor::resultChips(), full.results));
+    EXPECT_EQ(tickedTexts(Kind::tags), QStringList{"À revoir"});
+
+    const Saved saved = saveByButton();
+    EXPECT_EQ(saved.name, "Ma vue");
+    EXPECT_EQ(saved.criteria, full);
+}
+
 TEST_F(SmartFolderEditorDialogTest, AddingOpeningsOpensThePickerAndRemovingClosesIt) {
     open();
     pickFromAddMenu(Kind::openings);
@@ -222,6 +347,10 @@
     EXPECT_EQ(saves[0].name, "Blitz");
     // No row was added, so the saved criteria equal a default object: a view that filters nothing.
     EXPECT_EQ(saves[0].criteria, SmartFolderCriteria());
+    // The button delivers the same view as the shortcut, trimmed name included.
+    const Saved byButton = saveByButton();
+    EXPECT_EQ(byButton.name, "Blitz");
+    EXPECT_EQ(byButton.criteria, SmartFolderCriteria());
 
     // Sent to the name field, so this also shows that the line edit does not swallow Escape. One
     // press counts one cancel, and the button below brings the count to two.
@@ -232,7 +361,7 @@
     EXPECT_TRUE(dialog->isVisible()) << "the presenter closes the sheet";
 }
 
-// Fills several rows, saves once and compares the criteria as a whole, so that a value leaking
+// Fills several rows, then compares the saved criteria as a whole, so that a value leaking
 // from a removed row would fail the test as surely as a missing one.
 TEST_F(SmartFolderEditorDialogTest, ControlsWriteTheStateThatIsSaved) {
     open();
@@ -290,6 +419,9 @@
     // The opponent's row comes back with its text.
     pickFromAddMenu(Kind::opponent);
     EXPECT_EQ(dialog->textField(Kind::opponent)->text(), "carl");
+    // The text is not only shown again: it filters again.
+    expected.opponentContains = "carl";
+    EXPECT_EQ(saveByButton().criteria, expected);
 }
 
 // The player's colour shows its choice in both schemes, and reads while it waits for a name.
@@ -346,6 +478,65 @@
     }
 }
 
+// The rows that ControlsWriteTheStateThatIsSaved leaves out, filled by hand from an empty view.
+TEST_F(SmartFolderEditorDialogTest, TheOtherControlsWriteWhatIsSavedToo) {
+    open();
+    SmartFolderCriteria expected;
+
+    pickFromAddMenu(Kind::opponent);
+    ASSERT_TRUE(dialog->textField(Kind::opponent));
+    QTest::keyClicks(dialog->textField(Kind::opponent), "carl");
+    expected.opponentContains = "carl";
+
+    // Like the starting date, the closing one begins on the day given to the editor and keeps its
+    // time of day when another day is picked.
+    pickFromAddMenu(Kind::dateTo);
+    ASSERT_TRUE(dateField(Kind::dateTo));
+    EXPECT_EQ(dateField(Kind::dateTo)->date(), created.date());
+    dateField(Kind::dateTo)->setDate(QDate(2024, 6, 30));
+    expected.dateTo = QDateTime(QDate(2024, 6, 30), created.time());
+
+    // Two classes at once, so that a row keeping only its latest choice would fail.
+    const auto& timeClasses = SmartFolderEditor::timeClassChips();
+    pickFromAddMenu(Kind::timeClasses);
+    ASSERT_EQ(dialog->chips(Kind::timeClasses).size(), timeClasses.size());
+    QTest::mouseClick(dialog->chips(Kind::timeClasses).first(), Qt::LeftButton);
+    QTest::mouseClick(dialog->chips(Kind::timeClasses).last(), Qt::LeftButton);
+    expected.timeClasses = {timeClasses.first().value, timeClasses.last().value};
+    EXPECT_EQ(tickedTexts(Kind::timeClasses),
+              SmartFolderEditor::chipLabels(timeClasses, expected.timeClasses));
+
+    const auto& results = SmartFolderEditor::resultChips();
+    pickFromAddMenu(Kind::results);
+    ASSERT_EQ(dialog->chips(Kind::results).size(), results.size());
+    QTest::mouseClick(dialog->chips(Kind::results).first(), Qt::LeftButton);
+    expected.results = {results.first().value};
+    EXPECT_EQ(tickedTexts(Kind::results), SmartFolderEditor::chipLabels(results, expected.results));
+
+    // This row has nothing to fill in: being there is its value.
+    pickFromAddMenu(Kind::analyzedOnly);
+    expected.analyzedOnly = true;
+
+    pickFromAddMenu(Kind::freeText);
+    ASSERT_TRUE(dialog->textField(Kind::freeText));
+    QTest::keyClicks(dialog->textField(Kind::freeText), "finale");
+    expected.searchText = "finale";
+
+    pickFromAddMenu(Kind::openings);
+    ASSERT_TRUE(dialog->openingPicker());
+    OpeningPickerPopover* popover = dialog->openingPicker()->popover();
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->rows().size(), 3);
+    // Ticked from the bottom up; the chips still follow the order of the list.
+    QTest::mouseClick(popover->rows()[1], Qt::LeftButton);
+    QTest::mouseClick(popover->rows()[0], Qt::LeftButton);
+    popover->close();
+    EXPECT_EQ(openingCodes(), (QStringList{"B20", "C42"}));
+    expected.ecoCodes = {"B20", "C42"};
+
+    EXPECT_EQ(saveByButton().criteria, expected);
+}
+
 TEST_F(SmartFolderEditorDialogTest, LastChipOffTakesTheRowAway) {
     open();
     pickFromAddMenu(Kind::timeClasses);
@@ -364,10 +555,37 @@
     EXPECT_FALSE(dialog->row(Kind::timeClasses));
     ASSERT_TRUE(dialog->emptyLabel());
     pickFromAddMenu(Kind::timeClasses);
-    // Adding the row again starts from nothing: unlike the opponent's text, ticks are not
-    // remembered.
+    // The row comes back without a tick because the second click had taken the only one off. Ticks
+    // still on when a row is removed do come back, as the next test checks.
     for (CriterionChip* chip : dialog->chips(Kind::timeClasses))
         EXPECT_FALSE(chip->isSelected());
+    EXPECT_EQ(saveByButton().criteria, SmartFolderCriteria());
+}
+
+// A removed row no longer filters, but its value waits for it. All the kinds take their turn in one
+// dialog, so harm done to another criterion on the way shows in the later comparisons too.
+TEST_F(SmartFolderEditorDialogTest, ARemovedRowIsNotSavedAndComesBackWithItsValue) {
+    const SmartFolderCriteria full = fullCriteria();
+    open(full);
+    for (Kind kind : SmartFolderEditor::allKinds) {
+        SCOPED_TRACE(SmartFolderEditor::rawValue(kind).toStdString());
+        ASSERT_TRUE(dialog->removeButton(kind));
+        // click() works wherever the row is scrolled to.
+        dialog->removeButton(kind)->click();
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->row(kind));
+        EXPECT_EQ(saveByButton().criteria, without(full, kind));
+
+        pickFromAddMenu(kind);
+        ASSERT_TRUE(dialog->row(kind));
+        // Adding the openings opens their picker, which is not needed here.
+        if (kind == Kind::openings) {
+            ASSERT_TRUE(dialog->openingPicker()->popover());
+            dialog->openingPicker()->popover()->close();
+        }
+        EXPECT_EQ(saveByButton().criteria, full);
+    }
+    EXPECT_EQ(saves.size(), 2 * SmartFolderEditor::allKinds.size());
 }
 
 TEST_F(SmartFolderEditorDialogTest, OpeningChipsInDisplayOrderAndRemovable) {
@@ -378,10 +596,10 @@
     open(criteria);
     SmartFolderOpeningPicker* picker = dialog->openingPicker();
     ASSERT_TRUE(picker);
-    QStringList codes;
-    for (OpeningCodeChip* chip : picker->chips())
-        codes.append(chip->code());
-    EXPECT_EQ(codes, (QStringList{"B20", "A00", "C50"}));
+    EXPECT_EQ(openingCodes(), (QStringList{"B20", "A00", "C50"}));
+    // A click takes out the code of its own chip and leaves the others in their order.
+    QTest::mouseClick(picker->chips()[1], Qt::LeftButton);
+    EXPECT_EQ(openingCodes(), (QStringList{"B20", "C50"}));
     EXPECT_EQ(picker->chips()[0]->accessibleName(), "Retirer l'ouverture B20");
     EXPECT_EQ(appTooltipText(picker->chips()[0]), "Retirer cette ouverture");
     EXPECT_EQ(picker->pickerButton()->text(), "Modifier la sélection…");
@@ -482,6 +700,14 @@
     // tick can be checked.
     popover->searchField()->clear();
     EXPECT_FALSE(popover->rows()[1]->isSelected());
+
+    // The row can be ticked again, and a second click on it does what the chip did above.
+    QTest::mouseClick(popover->rows()[1], Qt::LeftButton);
+    EXPECT_TRUE(popover->rows()[1]->isSelected());
+    EXPECT_EQ(openingCodes(), QStringList{"C42"});
+    QTest::mouseClick(popover->rows()[1], Qt::LeftButton);
+    EXPECT_FALSE(popover->rows()[1]->isSelected());
+    EXPECT_TRUE(openingCodes().isEmpty());
 }
 
 TEST_F(SmartFolderEditorDialogTest, PopoverWithoutOpeningsShowsItsMessage) {
